The waits in the test client are fixed in milliseconds, so a slow machine, such as a sanitizer build or a loaded CI runner, can run out of time although the server behaves correctly. Checks that nothing arrives have the opposite problem: a late command is missed and the test passes wrongly. Let whoever runs the tests stretch all of the client's waits by setting KORVEX_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Other values should produce a warning and count as 1. Without the variable, waits must stay as long as they are now.

Every wait in this client ends up in one of four calls. `connect` passes `timeoutMs` to `QSignalSpy::wait`, `waitDisconnected` and `waitFor` pass it to `QTest::qWaitFor`, and `receives` passes `waitMs` to `QTest::qWait`. The numbers come straight from the caller or from the default arguments, so the only way to give a slow machine more time is to change the source. The default of 5000 ms is comfortable for a local server in a normal build, but it is still a guess about the speed of the machine.

The two kinds of wait fail differently. When `waitFor` runs out of time, the test fails loudly, which is annoying but honest. `receives` is mostly used the other way round: the room and video relay tests assert that a command does not arrive within the default 300 ms. If a slow server wrongly sends the command after 400 ms, `receives` returns false and the assertion passes. A factor that covered only the loud waits would leave this quiet weakness in place, so `receives` has to be stretched as well.

I want the factor to come from the environment, because the speed of the machine is a property of the run and not of a test. A constructor argument or a setter would need a change to the class declaration, and every test that creates a client would then have to pass the value along. Raising the defaults would not help callers that give their own timeout, and it would make every `receives` call slower for everybody, since that function always waits for its full time.

The conversion belongs in one small file-local function, `scaledTimeout`, applied exactly where a number is handed to Qt. That placement avoids scaling twice. `receives` waits with `qWait` and then calls `waitFor` with 0, and `login` relies on `waitFor` with its default timeout. `login` therefore gets the longer wait without any code of its own, and only its comment about 5000 ms has to be adjusted.

Zero needs care, because in `receives` it means that the inbox is looked at without further waiting. Multiplying 0 gives 0 anyway, but I return every value of 0 or less untouched, so that a negative timeout also reaches Qt exactly as the caller wrote it. For positive values the product is computed as a double and capped at the largest `int`. With a factor of 100, a timeout of 30000000 ms would otherwise become 3000000000, which does not fit in an `int`.

The accepted range is 1 to 100. A factor below 1 would shorten the waits, which brings back false failures and makes the checks for silence weaker, so I treat it as a mistake. The upper bound catches typing errors that would make a failing test hang for hours. The comparison is written so that NaN fails it, because `toDouble` can accept that text as a number. A rejected value produces one `qWarning` naming the variable, the text and the valid range, and the run continues with a factor of 1. An empty variable counts as unset and gives no warning.

Two examples show the effect. Today `waitFor("RLogin")` gives up after 5000 ms and `receives("CloseChat")` listens for 300 ms, whatever the environment says. With KORVEX_TEST_TIMEOUT_SCALE set to 4, the first may take up to 20000 ms and the second listens for 1200 ms. With the value 0.5 there is a warning, and both keep 5000 and 300. With the variable unset, the factor is 1.0, and multiplying by it leaves each of these numbers exact.

The factor is read once per process, in a function-local static. This keeps the warning from repeating on every wait and ensures that all clients in one test program use the same factor. The price is that a test cannot change the variable halfway through and see an effect. Since the value describes the whole run, I accept that, and the comment on the function says so.

A larger factor has costs that the person setting it should know. Successful `waitFor` calls still return as soon as the command is there, so they do not get slower, but every `receives` call takes its full stretched time. An outer time limit in the test runner probably has to be raised along with the factor. It also still has to be checked whether any test listens for silence close to a periodic message of the server, because a window of 1200 ms could catch something that 300 ms does not.

A test should pin this down in a separate process, because the factor is read only once. With the variable set to 2, a `receives` call for a command that never comes should last at least 600 ms, and `waitFor` with a timeout of 0 should still return promptly on an empty inbox. With the variable set to a word or to 0.5, a 300 ms `receives` should give the warning and still last at least 300 ms. The existing tests need no change, since they run with the variable unset.

@@ -4,6 +4,9 @@
  * what they return, so each command can be taken only once. Commands that no test takes stay
  * queued until clearInbox(). Decode failures are only counted, and the text that decoding returned
  * is still parsed.
+ *
+ * All waits are given in milliseconds for a machine of normal speed. On a slow one (sanitizers, a
+ * loaded CI runner) set KORVEX_TEST_TIMEOUT_SCALE to a factor from 1 to 100 to stretch them.
  */
 #include "TestClient.h"
 
@@ -12,8 +15,43 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace korvex::testing {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "KORVEX_TEST_TIMEOUT_SCALE";
+// Large enough for any slow machine, small enough that a typing error does not hang a run for hours.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+double readTimeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Factors below 1 are refused: shorter waits would only make the tests less reliable. NaN
+    // fails both comparisons.
+    if (ok && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+    qWarning("TestClient: ignoring %s=%s, expected a number from 1 to %g", kTimeoutScaleVariable,
+             text.constData(), kMaxTimeoutScale);
+    return 1.0;
+}
+
+// Stretches a wait by the factor, which is read once per process. Zero ("do not wait") and negative
+// values are passed through; a product too large for int is capped.
+int scaledTimeout(int ms) {
+    static const double scale = readTimeoutScale();
+    if (ms <= 0) return ms;
+    constexpr double maxMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * scale, maxMs));
+}
+
+} // namespace
 
 TestClient::TestClient(quint16 port, QString host) {
     m_client.setAddress(host);
@@ -39,7 +77,7 @@
 bool TestClient::connect(int timeoutMs) {
     QSignalSpy connected(&m_client, &net::FramedConnection::connected);
     m_client.setActive(true);
-    return connected.count() > 0 || connected.wait(timeoutMs);
+    return connected.count() > 0 || connected.wait(scaledTimeout(timeoutMs));
 }
 
 void TestClient::disconnect() { m_client.setActive(false); }
@@ -47,7 +85,7 @@
 bool TestClient::connected() const { return m_client.active(); }
 
 bool TestClient::waitDisconnected(int timeoutMs) {
-    return QTest::qWaitFor([&] { return !m_client.active(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return !m_client.active(); }, scaledTimeout(timeoutMs));
 }
 
 void TestClient::send(const QByteArray& commandText) { net::sendCommand(m_client, commandText); }
@@ -79,14 +117,15 @@
     };
     // A command already in the inbox is returned without running the event loop at all.
     if (take()) return found;
-    (void)QTest::qWaitFor(take, timeoutMs);
+    (void)QTest::qWaitFor(take, scaledTimeout(timeoutMs));
     return found;
 }
 
 bool TestClient::receives(const QByteArray& name, const Match& match, int waitMs) {
-    // Always waits the full waitMs, even if the command arrives early, then takes at most one
-    // without further waiting.
-    QTest::qWait(waitMs);
+    // Always waits the full scaled waitMs, even if the command arrives early, then takes at most
+    // one without further waiting. Scaling matters here too: on a slow machine a command that
+    // should not come could otherwise arrive after the wait and go unnoticed.
+    QTest::qWait(scaledTimeout(waitMs));
     return waitFor(name, match, 0).has_value();
 }
 
@@ -107,7 +146,8 @@
     // Besides nick and password, the same two fixed strings are sent by every test client.
     send("Login", {nick, password, "00-11-22-33-44-55", "0123456789ABCDEF"});
     auto reply = waitFor("RLogin");
-    // A missing RLogin within the default 5000 ms, or any first field other than "OK", gives
+    // A missing RLogin within the default 5000 ms (scaled by waitFor), or any first field other
+    // than "OK", gives
     // false; a received RLogin is removed either way.
     return reply && reply->field(1) == "OK";
 }
